The owner window tests cover the notifications the channel makes from a device reply, sent to one owner that never changes. They do not check the link-failed message, which is posted through the channel directly, and they do not check what happens when the channel has no owner or gets a different one. Please cover these cases against real windows, with the link on its own thread as now. A direct post must arrive through the queue, in order and with its parameters intact. The message number check should also include the link-failed, auto-connect, busy-progress and two upgrade-progress messages.

The present test plays the link on a second thread, feeds two reply frames to the channel and joins. It then checks that WM_DEVICE_VOLUME and WM_POSITION_RECEIVED show up only after the pump. That pins the notifications the channel derives from a reply, but it does not touch CKTVCommand::Post, which the USB worker uses for its link-failed message. If Post called the window synchronously while the reply notifications stayed queued, this test would still pass.

The simplest way to cover Post is to call it in the exchange that already exists, right after the replies and still on the link thread. The property that matters is relative to the other messages: a failure reported after two notifications must arrive after them. A separate test that only posts WM_LINK_FAILED could not show that order. So the expected vector after the pump becomes WM_DEVICE_VOLUME, WM_POSITION_RECEIVED, WM_LINK_FAILED, and the check before the pump watches the same three messages.

I post WM_LINK_FAILED with wParam 3 and lParam 4. The two values differ and neither is zero, so a swapped or dropped parameter shows. The present lines check wParam only for the volume message, where it is 61, and they never look at an lParam. The new checks on the recorded message compare both values and the queued mark, after an ASSERT_NE that protects the pointer.

The second gap is the owner itself. SetOwner can be called again and can be given a null window, in which case notifications are meant to be dropped and Post answers FALSE. The present test sets one owner and keeps it. Suppose the channel kept the first window it was ever given: the existing test would notice nothing.

One test with three exchanges covers this: the first window owns the channel, then nobody does, then a second window does. Every exchange queues a request for item 64, receives its reply and posts WM_LINK_FAILED. Each window should end up with exactly WM_POSITION_RECEIVED followed by WM_LINK_FAILED. With the imagined fault of a sticky first owner, the first window would record six messages and the second none, so both comparisons fail. If only the null owner were ignored, the first window would record four messages, and that fails as well.

The middle exchange needs more than an absence of messages, because a channel that stopped parsing without an owner would also be silent. For that reason every round expects ReceiveHidReport to return 1 and the queue to be empty afterwards, whether there is an owner or not. The result of Post is compared with owner != nullptr, so it must be FALSE in the middle round and nonzero in the other two. I use item 64 rather than the status reply here, because a status reply is announced only when it differs from the image, and repeating it would make the outcome depend on what is stored.

Both tests now have to wrap a frame in an input report, so I move that step into a small function, ReceiveFrame. It keeps the offset of one byte for the report id and returns the parser's result, so the expectation of 1 stays in the test that makes it. I leave the thread and the SendLock guard written out in each test, since they are short and the locking is part of what the reader should see. The alternative is a fixture holding the environment, the window and the channel, but the new test needs two windows and starts without an owner, so little would be shared. The second window lies to the right of the first so that the two do not overlap.

The number table has the same kind of hole. It lists 13 messages, among them WM_UPGRADE_DONE as 1175 and WM_FIRMWARE_REQUIRED as 1184, but not WM_LINK_FAILED. Today a shift of WM_LINK_FAILED away from 1178 passes MessageNumbers, and with the entry in place it fails there. I add WM_AUTO_CONNECT as 1180, WM_BUSY_PROGRESS as 1194, WM_UPGRADE_STEP as 1195 and WM_UPGRADE_STATUS as 1196 for the same reason, which makes 18 entries. The view's message map probably binds these too, so the comment above the table still fits.

One consequence is worth knowing. If Post ever became synchronous, the first test would hang in join instead of failing with a message, because the test thread handles no messages while it waits. The test already behaves that way for the reply notifications, so I accept it here too. Everything the new checks expect should follow from the channel's documented behaviour, so no production code has to change.

@@ -18,6 +18,16 @@
 
 using testsupport::Bytes;
 using testsupport::UsbDspBoard;
+
+// Hands one reply frame to the channel as a USB input report and returns the parser's answer.
+int ReceiveFrame(CKTVCommand& channel, const Bytes& frame)
+{
+    BYTE report[kHidReportBytes] = {};
+    // Byte 0 is the report id, so the frame starts at byte 1. Eight data bytes make a
+    // frame of 24, well inside the 64 that follow the id.
+    std::memcpy(report + 1, frame.data(), frame.size());
+    return channel.ReceiveHidReport(report, kHidReportBytes);
+}
 
 // The test thread owns the window and a second thread plays the link. While the test thread waits
 // in join it handles no messages, so a notification sent synchronously to the window would block
@@ -41,22 +51,54 @@
         // difference at most, here the volume, so a single message is expected for it.
         for (const Bytes& frame : {UsbDspBoard::Frame(UsbDspBoard::kReply, 0, 4, 3, 0, {61, 1, 0, 0, 0, 0, 0, 0}),
                                    UsbDspBoard::Frame(UsbDspBoard::kReply, 0, 4, 64, 0, Bytes(8, 9))}) {
-            BYTE report[kHidReportBytes] = {};
-            // Byte 0 is the report id, so the frame starts at byte 1. Eight data bytes make a
-            // frame of 24, well inside the 64 that follow the id.
-            std::memcpy(report + 1, frame.data(), frame.size());
-            EXPECT_EQ(channel.ReceiveHidReport(report, kHidReportBytes), 1);
+            EXPECT_EQ(ReceiveFrame(channel, frame), 1);
+        }
+        // A link failure is posted directly and must queue behind the notifications.
+        EXPECT_TRUE(channel.Post(WM_LINK_FAILED, 3, 4));
+    });
+    link.join();
+    EXPECT_TRUE(view.messages({WM_DEVICE_VOLUME, WM_POSITION_RECEIVED, WM_LINK_FAILED}).empty())
+        << "nothing before the pump";
+    env.pump();
+    EXPECT_EQ(view.messages({WM_DEVICE_VOLUME, WM_POSITION_RECEIVED, WM_LINK_FAILED}),
+              (std::vector<UINT>{WM_DEVICE_VOLUME, WM_POSITION_RECEIVED, WM_LINK_FAILED}));
+    ASSERT_NE(view.last(WM_DEVICE_VOLUME), nullptr);
+    EXPECT_EQ(view.last(WM_DEVICE_VOLUME)->wParam, 61u);
+    EXPECT_TRUE(view.last(WM_DEVICE_VOLUME)->queued);
+    ASSERT_NE(view.last(WM_LINK_FAILED), nullptr);
+    EXPECT_EQ(view.last(WM_LINK_FAILED)->wParam, 3u);
+    EXPECT_EQ(view.last(WM_LINK_FAILED)->lParam, 4);
+    EXPECT_TRUE(view.last(WM_LINK_FAILED)->queued);
+    EXPECT_EQ(channel.GetCount(), 0);
+}
+
+// Three exchanges: the first window owns the channel, then no window does, then the second one.
+// Without an owner the request is still answered, but its messages reach neither window.
+TEST(OwnerWindow, MessagesFollowTheOwner)
+{
+    ui::test::UiTestEnv env;
+    ui::test::SpyWindow first(nullptr, {0, 0, 200, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ui::test::SpyWindow second(nullptr, {250, 0, 450, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    std::memset(&ParameterImage, 0, sizeof ParameterImage);
+    InitData();
+    CKTVCommand channel;
+
+    std::thread link([&] {
+        std::lock_guard lock{SendLock};
+        const Bytes reply = UsbDspBoard::Frame(UsbDspBoard::kReply, 0, 4, 64, 0, Bytes(8, 9));
+        for (HWND owner : {first.hwnd(), HWND{}, second.hwnd()}) {
+            channel.SetOwner(owner);
+            channel.AddFrame(BuildSystemRequest(64, 0, 0));
+            EXPECT_EQ(ReceiveFrame(channel, reply), 1);
+            EXPECT_EQ(channel.GetCount(), 0);
+            EXPECT_EQ(channel.Post(WM_LINK_FAILED, 0, 0) != FALSE, owner != nullptr);
         }
     });
     link.join();
-    EXPECT_TRUE(view.messages({WM_DEVICE_VOLUME, WM_POSITION_RECEIVED}).empty()) << "nothing before the pump";
     env.pump();
-    EXPECT_EQ(view.messages({WM_DEVICE_VOLUME, WM_POSITION_RECEIVED}),
-              (std::vector<UINT>{WM_DEVICE_VOLUME, WM_POSITION_RECEIVED}));
-    ASSERT_NE(view.last(WM_DEVICE_VOLUME), nullptr);
-    EXPECT_EQ(view.last(WM_DEVICE_VOLUME)->wParam, 61u);
-    EXPECT_TRUE(view.last(WM_DEVICE_VOLUME)->queued);
-    EXPECT_EQ(channel.GetCount(), 0);
+    for (const ui::test::SpyWindow* view : {&first, &second})
+        EXPECT_EQ(view->messages({WM_POSITION_RECEIVED, WM_LINK_FAILED}),
+                  (std::vector<UINT>{WM_POSITION_RECEIVED, WM_LINK_FAILED}));
 }
 
 TEST(OwnerWindow, MessageNumbers)
@@ -65,7 +107,9 @@
     const std::pair<UINT, UINT> numbers[] = {
         {WM_ALL_DATA_RECEIVED, 1134}, {WM_ALL_PRESETS_RECEIVED, 1135}, {WM_POSITION_RECEIVED, 1136},
         {WM_EFFECT_BLOCK_RECEIVED, 1143}, {WM_EFFECT_PRESETS_RECEIVED, 1144}, {WM_TRANSFER_DONE, 1174},
-        {WM_UPGRADE_DONE, 1175}, {WM_FIRMWARE_REQUIRED, 1184}, {WM_IDENTITY_RECEIVED, 1185},
+        {WM_UPGRADE_DONE, 1175}, {WM_LINK_FAILED, 1178}, {WM_AUTO_CONNECT, 1180},
+        {WM_BUSY_PROGRESS, 1194}, {WM_UPGRADE_STEP, 1195}, {WM_UPGRADE_STATUS, 1196},
+        {WM_FIRMWARE_REQUIRED, 1184}, {WM_IDENTITY_RECEIVED, 1185},
         {WM_PRESET_NAME_RECEIVED, 1187}, {WM_DEVICE_SOURCE, 1189}, {WM_DEVICE_VOLUME, 1190}, {WM_DEVICE_MUTE, 1191},
     };
     for (auto [name, number] : numbers)
